The undo history can take a change in two ways: as one call to `record()`, or as a mouse stroke that starts with `begin()` and finishes with `end()`. The tests only use the first way, so a fault in stroke handling would go unnoticed. Please cover strokes too. A stroke that changes no byte should leave no step, and one that changes bytes should leave a single step under the name given at its end. Undo should restore the bytes and the place from the stroke's start, redo those from its end, and a following stroke should be a step of its own.

`EditHistory` offers two entry points for a change. `record()` runs a callable and turns what it changed into one step, while `begin()` and `end()` bracket a change that is spread over several events, such as a stroke of the mouse. The tests here go through `record()` and never call `begin()` or `end()`. If `end()` compared against the wrong starting level, or pushed a step for a stroke that changed nothing, every test would still pass.

What I can rely on is the contract in the class's header. `begin()` remembers the level and the place shown, `end()` makes whatever changed since then one step with the given name, and an action that changes no byte leaves no step. Those statements are enough to fix expected values for strokes without guessing at the implementation. Both ways probably end in the same private `push()`, but the handling of the starting snapshot can still go wrong separately, so it deserves its own checks.

The fixture already has `show()` for setting the room, row and column, so a small `stroke()` helper belongs beside it. It calls `begin()`, runs the change and calls `end()` with the name. I prefer this to writing the pair out in every test, because a forgotten `end()` would make a test check something other than a finished stroke. The helper takes one callable, and a test can write several bytes and move the selection inside it, just as several mouse events would between press and release.

The existing table states how many steps each change should leave, and that rule is the same for a stroke. I therefore run the table's changes a second time through `stroke()` instead of copying them into another table. The second run needs its own `Fixture`, here `s`, because `f` already holds the result of the first run and its changed bytes would spoil the comparison. The checks on `f` stay as they are, and the ones on `s` mirror them for the step count, the modified flag and the undo name, with a suffix in the failure text that tells the two runs apart.

One row must stay out of the second run. In the nested case, byte 1 is set to 7 and an inner `record()` sets byte 2 to 7, with one step expected because the inner record joins the outer one. The header promises that for a change recorded while another one runs, but whether an open `begin()` counts as a running change still has to be checked in the implementation. I do not want to pin behaviour that the contract leaves unclear, so a `recordOnly` field, false by default, marks that row. The default lets the other rows keep their present form.

Counting steps does not show that a step holds the right bytes or the right place, so undo and redo need a test of their own. The stroke starts with room 2, row 0, column 3 shown, writes 1 to byte 20, moves to column 4, writes 1 to byte 21, moves to row 1, column 5, and finally writes 2 to byte 20. The rewritten byte matters: a history that kept the first value instead of the last would redo byte 20 to 1. Today nothing exercises that sequence; with the new test, redo must give 2 and 1 for the two bytes.

For the place, the view first moves to room 6, so that a restored place cannot be confused with one that never changed. With room, row and column packed as room*100 + row*10 + column, undo must give 203 and redo must give 215. Undo must also bring both bytes back to 0 and leave the level unmodified. The refresh counter must be 0 after the stroke and 2 after one undo and one redo, because a new step has nothing to redraw.

Finally, a second stroke sets byte 22 to 1 and must bring the stack to two steps. Undoing it must clear byte 22 but leave byte 20 at 2, with the first stroke next in line for undo. That catches a history that still compares against the first stroke's starting level, since such a step would also take back byte 20. All of this stays within the test code, so nothing in the history itself has to change.

@@ -28,6 +28,13 @@
         state.row = row;
         state.column = column;
     }
+    // Makes `change` the way a stroke of the mouse does: between begin() and end() instead of
+    // inside one record().
+    void stroke(const QString &name, const std::function<void()> &change) {
+        history.begin();
+        change();
+        history.end(name);
+    }
 };
 
 TEST(EditHistory, RecordsOnlyChangesAsOneStepEach) {
@@ -35,6 +42,8 @@
         const char *name;
         std::function<void(Fixture &)> change;
         int steps;
+        // The case is about record() itself and is not repeated as a stroke.
+        bool recordOnly = false;
     } cases[] = {
         {"no byte changed", [](Fixture &f) { f.show(3, 1, 1); }, 0},
         {"a byte written with its own value", [](Fixture &f) { f.state.level.setByte(5, 0); }, 0},
@@ -51,7 +60,7 @@
              // outer name.
              f.history.record(QStringLiteral("inner"), [&] { f.state.level.setByte(2, 7); });
          },
-         1},
+         1, true},
     };
     // Each case gets a new Fixture, so steps from one case cannot carry into the next.
     for (const auto &c : cases) {
@@ -61,6 +70,17 @@
         EXPECT_EQ(f.history.isModified(), c.steps > 0) << c.name;
         EXPECT_EQ(f.history.stack().undoText(), c.steps > 0 ? QStringLiteral("outer") : QString())
             << c.name;
+
+        if (c.recordOnly)
+            continue;
+        // The same change as a stroke leaves the same number of steps, in a Fixture of its own.
+        Fixture s;
+        s.stroke(QStringLiteral("stroke"), [&] { c.change(s); });
+        EXPECT_EQ(s.history.stack().count(), c.steps) << c.name << ", as a stroke";
+        EXPECT_EQ(s.history.isModified(), c.steps > 0) << c.name << ", as a stroke";
+        EXPECT_EQ(s.history.stack().undoText(),
+                  c.steps > 0 ? QStringLiteral("stroke") : QString())
+            << c.name << ", as a stroke";
     }
 }
 
@@ -97,6 +117,41 @@
     EXPECT_EQ(f.refreshes, 2);
 }
 
+TEST(EditHistory, AStrokeIsUndoneAndRedoneAsAWhole) {
+    Fixture f;
+    f.show(2, 0, 3);
+    f.stroke(QStringLiteral("first"), [&] {
+        f.state.level.setByte(20, 1);
+        f.show(2, 0, 4);
+        f.state.level.setByte(21, 1);
+        f.show(2, 1, 5);
+        f.state.level.setByte(20, 2); // the stroke comes back to a byte it already changed
+    });
+    EXPECT_EQ(f.refreshes, 0) << "a new step has nothing to redraw";
+    f.show(6, 1, 1);
+
+    f.history.undo();
+    EXPECT_EQ(f.state.level.byte(20), 0);
+    EXPECT_EQ(f.state.level.byte(21), 0);
+    // Packed as room*100+row*10+column: where the stroke began, and after the redo where it ended.
+    EXPECT_EQ(f.state.room * 100 + f.state.tilePlace(), 203);
+    EXPECT_FALSE(f.history.isModified());
+
+    f.history.redo();
+    EXPECT_EQ(f.state.level.byte(20), 2);
+    EXPECT_EQ(f.state.level.byte(21), 1);
+    EXPECT_EQ(f.state.room * 100 + f.state.tilePlace(), 215);
+    EXPECT_EQ(f.refreshes, 2);
+
+    // The next stroke starts from the level as it is now, so undoing it keeps the first one.
+    f.stroke(QStringLiteral("second"), [&] { f.state.level.setByte(22, 1); });
+    EXPECT_EQ(f.history.stack().count(), 2);
+    f.history.undo();
+    EXPECT_EQ(f.state.level.byte(22), 0);
+    EXPECT_EQ(f.state.level.byte(20), 2);
+    EXPECT_EQ(f.history.stack().undoText(), QStringLiteral("first"));
+}
+
 TEST(EditHistory, AChangeEndingInAnErrorStaysUndoable) {
     Fixture f;
     EXPECT_THROW(f.history.record(QStringLiteral("failing"),
